Refusing a system call by name in ScriptedSystemCalls should make every logged call of that name fail with the given error, as refuse() promises. For close, pread, pwrite, shorten, realpath and makeTemporaryFolder the refusal is silently ignored: the real call goes ahead and its result comes back. A test that scripts such a refusal therefore runs against a healthy system and proves nothing. These six should fail with the refused error, in the way each reports failure, and still be logged. A planned failure keeps priority, and a refused close must still release its descriptor.

The promise I am working from is the one attached to refuse(): every call of the given name fails with the given error, and the call is still logged. The header's failOrMake() keeps that promise by looking the name up in refused_ after the planned faults. The functions that call begin() and end() themselves do not get that lookup for free, and in close(), pread(), pwrite(), shorten(), realpath() and makeTemporaryFolder() it is absent. After begin(), five of them return early only for a planned Fail or DiskFull, and otherwise they make the real call. close() makes its real call at once and afterwards looks only at Fault::Fail.

The consequence is quiet, which is what makes it bad in a test helper. Suppose a test calls refuse("pwrite", EFBIG) and the program then writes 4096 bytes at offset 0 to a regular file with room to spare. Today begin() returns Fault::None, the real pwrite runs, and the caller gets 4096 with the bytes in the file. The test believes it has exercised the refusal path, but it has exercised the ordinary one. With the lookup in place, the same call returns -1 with errno set to EFBIG, and no byte reaches the file.

The simplest correct shape is the lookup that failOrMake() already uses: find the name in refused_, call end(), set errno from the stored value, and return the failure value. I keep the order of those steps. end() has to run because a refused call still holds a number in the log, so a StopAfter planned for that number must still stop the process there. errno is assigned last, so that nothing comes between the assignment and the caller reading it.

I considered moving the lookup into begin(), so that no function could forget it. begin() returns a Fault, though, and a refusal carries an arbitrary error number, so the callers would need some new way to tell the two apart. That probably means changing the enum or the signature in the header, which affects more than this problem needs. Routing these functions through failOrMake() does not work either: it passes neither an offset nor a size to begin(), its -1 cannot stand for a null pointer, and for close() it would skip the real close.

Priority between a plan and a refusal needs a definite answer. In the five functions that return early for Fail and DiskFull, I place the lookup directly after that return, so a failure planned for this very call wins with its own EIO or ENOSPC. Fault::Short is different, because it is not a failure but a smaller transfer. In pread() and pwrite() the lookup therefore comes before the size is halved. If pwrite is refused and a 9-byte write is also planned as Short, the write fails outright instead of putting 4 bytes in the file.

close() needs more care than the others. Its existing rule is that a close that fails still lets go of the descriptor, and a refused close should behave the same way. If it returned before SystemCalls::close(fd), the descriptor would really leak, and it would remain in open_, so a leak check would blame the program for something the helper did. The refusal is therefore applied only to the result, after the real close and end() have run. For example, with refuse("close", EIO), closing a valid descriptor returns 0 today; afterwards it returns -1 with EIO, and the descriptor is gone in both cases.

In close() the refusal check follows the one for Fault::Fail, so a planned failure still reports EIO even if the name is refused with another error. It also has to set errno itself, since the real close ran in between and may have changed it. A planned DiskFull has no failure branch in close(), and I leave that alone, because it concerns plans and not refusals. If close is refused as well, the caller gets the refused error.

The two pointer functions report failure as nullptr, so a refusal must do the same. For realpath() the caller's resolved buffer stays untouched. For makeTemporaryFolder() no folder is created, and the pattern keeps its trailing XXXXXX because mkdtemp never runs. shorten() returns -1 and the file keeps its length, while the log entry still shows the requested length, because begin() has already recorded it.

Nothing changes for a test that refuses none of these six names, since the lookup then finds nothing and the code continues exactly as before. A test that already refuses one of them would now see the failure it asked for. I expect there is none that relies on the refusal being ignored, but a search for refuse() calls with these names is worth doing.

A test should refuse each of the six names in turn and check the failure value, the errno and the single new entry in calls(). For pwrite and shorten it should also check that the file's contents and length are unchanged, and for close that openDescriptors() no longer holds the descriptor. One more case should plan Fault::Fail on a refused pread with an error other than EIO, and expect EIO, which pins down the priority.

@@ -73,7 +73,8 @@
 // descriptor. The name is looked up first, while the entry is still there.
 int ScriptedSystemCalls::close(int fd) {
     const Fault fault = begin("close", fileOf(fd));
-    // A close that fails still lets go of the descriptor.
+    // A close that fails, whether planned or refused, still lets go of the descriptor. So the real
+    // call is always made, and only the result is spoiled further down.
     const int result = SystemCalls::close(fd);
     open_.erase(fd);
     // Linux hands out the lowest free number again. An old entry left here would be found first by
@@ -86,12 +87,25 @@
         errno = EIO;
         return -1;
     }
+    // Looked up after the planned failure, so that one wins. end() has run already, and the
+    // descriptor is gone, so a refused close does not show up as a leak.
+    if (const auto refused = refused_.find("close"); refused != refused_.end()) {
+        errno = refused->second;
+        return -1;
+    }
     return result;
 }
 
 ssize_t ScriptedSystemCalls::pread(int fd, void* data, size_t size, off_t at) {
     const Fault fault = begin("pread", fileOf(fd), at, size);
     if (fault == Fault::Fail || fault == Fault::DiskFull) return -1;
+    // Looked up after the plan, so a failure planned for this very call wins. A refused call still
+    // has its number in the log and can still be a stopping point.
+    if (const auto refused = refused_.find("pread"); refused != refused_.end()) {
+        end();
+        errno = refused->second;
+        return -1;
+    }
     // The log keeps the size asked for, while the real call gets half: 4096 becomes 2048. A size
     // of 1 stays, because 0 bytes would look like the end of the file.
     if (fault == Fault::Short && size > 1) size /= 2;
@@ -103,6 +117,13 @@
 ssize_t ScriptedSystemCalls::pwrite(int fd, const void* data, size_t size, off_t at) {
     const Fault fault = begin("pwrite", fileOf(fd), at, size);
     if (fault == Fault::Fail || fault == Fault::DiskFull) return -1;
+    // Comes before the halving: no byte of a refused write reaches the file, even when a short one
+    // is planned for the same call.
+    if (const auto refused = refused_.find("pwrite"); refused != refused_.end()) {
+        end();
+        errno = refused->second;
+        return -1;
+    }
     // The first half really is written: of 9 bytes, 4 reach the file, and the caller has to go on
     // from there.
     if (fault == Fault::Short && size > 1) size /= 2;
@@ -214,6 +235,12 @@
 int ScriptedSystemCalls::shorten(int fd, off_t length) {
     const Fault fault = begin("shorten", fileOf(fd), length);
     if (fault == Fault::Fail || fault == Fault::DiskFull) return -1;
+    // The file keeps its length, while the log holds the one asked for.
+    if (const auto refused = refused_.find("shorten"); refused != refused_.end()) {
+        end();
+        errno = refused->second;
+        return -1;
+    }
     const int result = SystemCalls::shorten(fd, length);
     end();
     return result;
@@ -224,6 +251,12 @@
 char* ScriptedSystemCalls::realpath(const char* path, char* resolved) {
     const Fault fault = begin("realpath", path);
     if (fault == Fault::Fail || fault == Fault::DiskFull) return nullptr;
+    // A refusal is a null pointer too, and resolved is left as the caller gave it.
+    if (const auto refused = refused_.find("realpath"); refused != refused_.end()) {
+        end();
+        errno = refused->second;
+        return nullptr;
+    }
     char* made = SystemCalls::realpath(path, resolved);
     end();
     return made;
@@ -232,6 +265,12 @@
 char* ScriptedSystemCalls::makeTemporaryFolder(char* pattern) {
     const Fault fault = begin("makeTemporaryFolder", pattern);
     if (fault == Fault::Fail || fault == Fault::DiskFull) return nullptr;
+    // No folder is made, and pattern still ends in XXXXXX afterwards.
+    if (const auto refused = refused_.find("makeTemporaryFolder"); refused != refused_.end()) {
+        end();
+        errno = refused->second;
+        return nullptr;
+    }
     char* made = SystemCalls::makeTemporaryFolder(pattern);
     end();
     return made;
